The dice board tests mostly check each rule from one position. The brick-look test opens the board with the token on brick 5 only, the landing test looks at a single brick after the roll, the presses stop before the token hops, and the lap test always starts on the default background. Please extend them to rolls from mid-board, both ends of the board, presses during the hops, and the background wrap. Also cover stored boards, intact or cut short, kinds without weight, the gift countdown, the last energy unit, and energy credited on opening. Existing expectations must stay as strict.

The tests I want to strengthen are correct, but several of them sample a rule at a single point. PassedBricksLookOldAndTheOthersShowTheirKind saves step 5, opens the board and checks that bricks 1 to 5 look old and that the rest show their kind. A comparison that goes wrong only when nothing is passed, or only when everything is passed, would get through. I want the same rule checked at the ends of the board as well.

That test becomes a loop over the positions 0, 1, 5, 24 and 25, with a relaunch before each one so that the step is saved before the board opens. With the token on 5 the expectation is what it is today. With 0, bricks 1 to 25 must all show their kind, and with 25 they must all look old. The present lines exercise neither end. Brick 0 is outside the loop over bricks today, so I also compare the name of its sprite across the five positions. I compare names because each relaunch builds a new world, and sprite pointers from two worlds say nothing about each other.

Two checks recur in this work: the token stands exactly on a brick, and the bricks up to an index look old while the later ones show their kind. I put both into the DiceBoardTest class, next to a small conversion from brick kinds to the numbers the save holds. The fixture header would be another possible home, but these are expectations about the board and this file is where they are used. The comparisons stay exact, as they are now, with no tolerance on the token's position.

The landing test currently checks that img_Bricks[step] has the old sprite. If a roll of 4 left bricks 1 to 3 with their kind sprites, that line would still pass. Using the shared check there covers brick 4 as before, and adds the bricks before it and the bricks after it. It also pins the token to the brick named by the saved step, so the picture and the save have to agree for each of the landing kinds.

The press test taps four more times, 0.15 seconds apart, and its own comment says that all of those presses fall while the die rolls. After that it only waits for canChangeGame. The hops are therefore never disturbed, although a second roll started in mid-hop would be the more damaging fault. I keep the four presses and then tap every third frame until the board is free.

The timing of these taps matters. The loop reads canChangeGame before each tap, and Tap queues the input and runs one frame. The world delivers queued input at the start of a frame, so a press queued while the flag is false should arrive before the routine can release the board. I also count the presses made while the token's x differs from the start's x, and require at least one. Without that count the loop could pass without ever having pressed during a hop. The existing comparisons of energy, play count and step then judge the whole roll.

A separate test rolls from bricks 1, 7 and 19. It reads nextStep right after the tap, as the press test does, because I do not want to rely on the field keeping its value through the hops. From 7 with a drawn step of 4, the saved step must be 11, the die must show the sprite at index 3, and bricks 1 to 11 must look old. I stop at 19 because a step of 6 from there reaches 25 and cannot finish a lap. That lets the test also require that the board is still the all-empty one it was given.

Stored boards need their own cases. The deal test shows that a new board is written to the save, but writing says nothing about reading. One new test saves the six kinds in turn together with step 9, opens the board and expects exactly those numbers back. Another writes a text of four digits under the stored key. The panel documents that it uses the stored board when it is whole and deals a new one otherwise, so I expect 26 bricks, an empty start and a save that matches what is shown.

For weights, I give only the Empty kind a weight, and I select its row by the brickType text that this file already uses for its configuration edits. Bricks 1 to 5 hold the other five kinds and brick 6 is Empty. From the start, each draw must then give 6. From brick 3 the six bricks ahead are 4 to 9, of which 4 and 5 have no weight, so the reachable steps are 3, 4, 5 and 6. The second half matters because it shows that the weightless kinds are skipped without narrowing the choice among the others.

The lap test computes the next background as (bg + 1) % 4, but both of its cases start from whatever a fresh save holds. I add the starting background to the Lap struct and a third case that starts at 3. There the expected index is 0, whereas a start at 0 expects 1 and would pass without any wrap at all. After the lap I also compare the saved board with the shown one and check each brick's sprite against its kind. The existing checks that the board is dealt anew and that nothing looks passed remain.

The neighbouring gift test starts with a counter of 1, and the text test reads the text for a counter of 3 without rolling. I connect the two: from 3, two rolls must leave 2 and then 1 in the save, with no gift armed, and the text must name the same number. I call UpdateDiceLifeAndGiftStepText before reading the text, so the test is about what the text says and does not fix the moment at which a roll refreshes it. I stop after two rolls, since the manager arms the dice guide past the second play and that is a different subject.

The empty-energy test sets DiceLife to 0 and expects the buy-energy pop. An off-by-one that also refused the last unit would not be noticed there. The new case starts with 1, expects the roll to go through, and then expects 0 units, the text "0 / 20" and one more play. The next press must open TD_PopPanel_DiceBuyEnergy while the step and the play count stay where they were.

Energy credited on opening has two limits worth pinning. The save clamps energy to 20, and the manager documents that a clock behind the stored date regenerates nothing. With 18 units and a date one hour back, sixty minutes have passed and the result must be 20, not 78. With 17 units and 130 seconds, two whole minutes give 19, which shows that the table is not simply expecting full energy everywhere. With 5 units and a date one hour ahead, the energy stays at 5. A further test leaves a full board open for 61 seconds and expects 20 still.

None of this changes what the board does, so the expectations have to follow from its documented rules and from what the neighbouring tests already establish. The one inference I would check first if something fails is that every passed brick is redrawn after a roll, and not only the one landed on, because the present landing test looks at that one brick alone. I avoid fixing exact timings or random sequences: the draws are repeated often enough that each allowed step should appear, and the other assertions hold for whichever step comes up.

@@ -21,7 +21,30 @@
 using Tandory::TD_RewardPanelType;
 using Tandory::TD_RewardType;
 
-class DiceBoardTest : public DiceFixture {};
+class DiceBoardTest : public DiceFixture {
+ protected:
+  // The token stands exactly on the brick, with nothing left over from a hop.
+  void ExpectTokenOn(int32_t brick) {
+    const engine::Vector3 at = B().trans_CurrentStep->localPosition();
+    EXPECT_EQ(at.x, B().BrickPosition(brick).x) << "brick " << brick;
+    EXPECT_EQ(at.y, B().BrickPosition(brick).y) << "brick " << brick;
+  }
+  // Bricks 1 to `passed` look old and the ones after them show their kind.
+  void ExpectPassedUpTo(int32_t passed) {
+    Board& b = B();
+    for (int i = 1; i < Board::BrickCount; ++i) {
+      const engine::Sprite* expected =
+          i <= passed ? b.sp_oldbrick : b.sp_BrickTypes[static_cast<int>(b.brick_reward[i])];
+      EXPECT_EQ(b.img_Bricks[i]->sprite, expected) << "brick " << i;
+    }
+  }
+  // The kinds as the save holds them, one number for each brick.
+  static std::vector<int32_t> Numbers(const std::vector<Brick>& bricks) {
+    std::vector<int32_t> numbers;
+    for (Brick kind : bricks) numbers.push_back(static_cast<int32_t>(kind));
+    return numbers;
+  }
+};
 
 TEST_F(DiceBoardTest, ANewBoardHasTheConfiguredCountsOfEachKindAndIsStored) {
   Board& b = OpenBoard();
@@ -40,23 +63,52 @@
       EXPECT_GE(counts[kind], row.minRandomNum) << Tandory::GameConfig::Name(kind);
       EXPECT_LT(counts[kind], row.maxRandomNum) << Tandory::GameConfig::Name(kind);
     }
-    std::vector<int32_t> shown;
-    for (Brick kind : b.brick_reward) shown.push_back(static_cast<int32_t>(kind));
-    EXPECT_EQ(Save::DiceRewardEveryBrick(), shown);
-  }
+    EXPECT_EQ(Save::DiceRewardEveryBrick(), Numbers(b.brick_reward));
+  }
+}
+
+TEST_F(DiceBoardTest, AStoredBoardComesBackAsItWas) {
+  // The six kinds in turn, an order that a random deal will hardly give.
+  const std::vector<Brick> kinds = {Brick::Gold,    Brick::Cash,     Brick::Slots,
+                                    Brick::Scratch, Brick::StarCoin, Brick::Empty};
+  std::vector<int32_t> stored(Board::BrickCount, static_cast<int32_t>(Brick::Empty));
+  for (int i = 1; i < Board::BrickCount; ++i) stored[i] = static_cast<int32_t>(kinds[i % 6]);
+  Save::DiceRewardEveryBrick(stored);
+  Save::DiceCurrentStep(9);
+  Board& b = OpenBoard();
+  EXPECT_EQ(Numbers(b.brick_reward), stored);
+  EXPECT_EQ(Save::DiceRewardEveryBrick(), stored) << "opening must not deal over a whole board";
+  ExpectPassedUpTo(9);
+  ExpectTokenOn(9);
+}
+
+TEST_F(DiceBoardTest, AStoredBoardCutShortIsReplacedByANewOne) {
+  // Four digits where a whole board has one for each of the 26 bricks.
+  engine::Context::Current().store->SetString("TD_DiceRewardEveryBrick", "0123");
+  Board& b = OpenBoard();
+  ASSERT_EQ(b.brick_reward.size(), static_cast<size_t>(Board::BrickCount));
+  EXPECT_EQ(b.brick_reward[0], Brick::Empty);
+  EXPECT_EQ(Save::DiceRewardEveryBrick(), Numbers(b.brick_reward));
+  ExpectPassedUpTo(0);
 }
 
 TEST_F(DiceBoardTest, PassedBricksLookOldAndTheOthersShowTheirKind) {
-  Save::DiceCurrentStep(5);
-  Board& b = OpenBoard();
-  for (int i = 1; i < Board::BrickCount; ++i) {
-    // The brick the token stands on counts as passed, so 1 to 5 look old and 6 is the first to
-    // show its kind.
-    const engine::Sprite* expected = i <= 5 ? b.sp_oldbrick : b.sp_BrickTypes[static_cast<int>(b.brick_reward[i])];
-    EXPECT_EQ(b.img_Bricks[i]->sprite, expected) << "brick " << i;
-  }
-  EXPECT_EQ(b.trans_CurrentStep->localPosition().x, b.BrickPosition(5).x);
-  EXPECT_EQ(b.trans_CurrentStep->localPosition().y, b.BrickPosition(5).y);
+  std::string startLook;
+  // At the start nothing is passed yet; on the last brick everything is.
+  for (int32_t at : {0, 1, 5, 24, 25}) {
+    SCOPED_TRACE("token on brick " + std::to_string(at));
+    Relaunch();
+    Save::DiceCurrentStep(at);
+    Board& b = OpenBoard();
+    // The brick the token stands on counts as passed, so on brick 5 the bricks 1 to 5 look old and
+    // 6 is the first to show its kind.
+    ExpectPassedUpTo(at);
+    ExpectTokenOn(at);
+    // Brick 0 keeps one look, whether the token is on it or has left it. Names are compared, since
+    // every relaunch loads its sprites anew.
+    if (at == 0) startLook = SpriteOf(b.img_Bricks[0]);
+    EXPECT_EQ(SpriteOf(b.img_Bricks[0]), startLook);
+  }
 }
 
 // Every brick ahead is of one kind, so the roll lands on that kind.
@@ -95,7 +147,9 @@
     EXPECT_LE(step, 6);
     // The faces are indexed from 0: a roll of 1 shows sprite 0 and a roll of 6 sprite 5.
     EXPECT_EQ(B().img_Dice->sprite, B().sp_DiceResults[step - 1]);
-    EXPECT_EQ(B().img_Bricks[step]->sprite, B().sp_oldbrick);
+    // The bricks hopped over look old as well as the one landed on, and those ahead are untouched.
+    ExpectPassedUpTo(step);
+    ExpectTokenOn(step);
     EXPECT_EQ(Manager().Get_Save_DiceLife(), energy - 1);
     EXPECT_EQ(Top(), c.pop);
     if (c.kind == Brick::Scratch || c.kind == Brick::StarCoin) {
@@ -123,10 +177,42 @@
     RunFor(0.15f);
     Tap(*b.btn_Roll);
   }
+  // Then one every third frame until the board is free. Input is delivered at the start of a frame,
+  // so a press queued while the board is taken also arrives while it is taken.
+  int whileHopping = 0;
+  for (int press = 0; press < 200 && !Manager().canChangeGame; ++press) {
+    if (b.trans_CurrentStep->localPosition().x != b.BrickPosition(0).x) ++whileHopping;
+    Tap(*b.btn_Roll);
+    Frames(2);
+  }
+  EXPECT_GT(whileHopping, 0) << "no press fell into the hops";
   ASSERT_TRUE(RunUntil([&] { return Manager().canChangeGame; }, 6.0f));
   EXPECT_EQ(Manager().Get_Save_DiceLife(), energy - 1);
   EXPECT_EQ(Save::DiceTotalPlayTimes(), plays + 1);
   EXPECT_EQ(Save::DiceCurrentStep(), step);
+}
+
+TEST_F(DiceBoardTest, ARollFromMidBoardGoesOnFromTheSavedBrick) {
+  // From 19 even a step of 6 only reaches the last brick, so none of these rolls ends a lap.
+  for (int32_t from : {1, 7, 19}) {
+    SCOPED_TRACE("from brick " + std::to_string(from));
+    Relaunch();
+    Save::DiceCurrentStep(from);
+    Board& b = OpenBoard();
+    SetBoardAll(Brick::Empty);
+    Tap(*b.btn_Roll);
+    const int32_t rolled = b.nextStep;
+    ASSERT_GE(rolled, 1);
+    ASSERT_LE(rolled, 6);
+    ASSERT_TRUE(RunUntil([&] { return Manager().canChangeGame; }, 6.0f)) << LogText();
+    SettleQueue();
+    EXPECT_EQ(Save::DiceCurrentStep(), from + rolled);
+    EXPECT_EQ(b.img_Dice->sprite, b.sp_DiceResults[rolled - 1]);
+    ExpectTokenOn(from + rolled);
+    ExpectPassedUpTo(from + rolled);
+    EXPECT_EQ(std::count(b.brick_reward.begin(), b.brick_reward.end(), Brick::Empty), Board::BrickCount)
+        << "a new board is dealt only at the end of a lap";
+  }
 }
 
 // Only brick 2 can be drawn (the cash bricks round it are capped), so the token makes two hops along the bottom row.
@@ -217,15 +303,36 @@
   }
 }
 
+TEST_F(DiceBoardTest, KindsWithoutWeightAreNeverDrawn) {
+  UseConfig([](nlohmann::json& c) {
+    for (auto& row : c["TD_Dice_BricksConfigs"]) row["weight"] = row["brickType"] == "Empty" ? 1 : 0;
+  });
+  Relaunch();
+  Board& b = OpenBoard();
+  // Bricks 1 to 5 have no weight; from 6 on all are Empty.
+  SetBoard({Brick::Gold, Brick::Cash, Brick::Slots, Brick::Scratch, Brick::StarCoin, Brick::Empty});
+  for (int draw = 0; draw < 60; ++draw) {
+    ASSERT_EQ(b.RandomStep(), 6);
+    ASSERT_EQ(b._moveOverReward, Brick::Empty);
+  }
+  // From 3 the six bricks ahead are 4 to 9. 4 and 5 are passed over and the other four stay open.
+  Save::DiceCurrentStep(3);
+  std::set<int32_t> steps;
+  for (int draw = 0; draw < 200; ++draw) steps.insert(b.RandomStep());
+  EXPECT_EQ(steps, (std::set<int32_t>{3, 4, 5, 6}));
+}
+
 TEST_F(DiceBoardTest, ALapEndsOnTheStartWithANewBoardAndBackground) {
   struct Lap {
     int32_t extrasLeft;
-    bool giftQueued;  // else the rate-us pop opens at once
+    bool giftQueued;     // else the rate-us pop opens at once
+    int32_t background;  // the stored index before the lap
   };
-  for (const Lap& c : {Lap{5, true}, Lap{0, false}}) {
-    SCOPED_TRACE("extras left " + std::to_string(c.extrasLeft));
+  for (const Lap& c : {Lap{5, true, 0}, Lap{0, false, 0}, Lap{5, true, 3}}) {
+    SCOPED_TRACE("extras left " + std::to_string(c.extrasLeft) + ", background " + std::to_string(c.background));
     Relaunch();
     Save::TodayExtraRewardTimes(c.extrasLeft);
+    Save::CurrentBgIndex(c.background);
     // From the last brick the start is the only target, so one roll is sure to finish the lap.
     Save::DiceCurrentStep(25);
     Board& b = OpenBoard();
@@ -237,8 +344,10 @@
     SettleQueue();
     EXPECT_EQ(Save::DiceCurrentStep(), 0);
     EXPECT_EQ(Save::CurrentBgIndex(), (bg + 1) % 4);
-    EXPECT_EQ(b.trans_CurrentStep->localPosition().x, b.BrickPosition(0).x);
-    EXPECT_EQ(b.trans_CurrentStep->localPosition().y, b.BrickPosition(0).y);
+    ExpectTokenOn(0);
+    // The new board is stored too, and every brick shows the kind dealt to it.
+    EXPECT_EQ(Save::DiceRewardEveryBrick(), Numbers(b.brick_reward));
+    ExpectPassedUpTo(0);
     // Dealt anew: the all-gold board is gone and nothing looks passed.
     EXPECT_NE(std::count(b.brick_reward.begin(), b.brick_reward.end(), Brick::Gold), Board::LastBrick);
     // Brick 1 onwards must show new sprites; a board dealt anew but not redrawn would still show
@@ -277,6 +386,21 @@
   EXPECT_EQ(Save::DiceNextGiftTime(), Manager().Get_Config_NextGiftStep() - 1);
 }
 
+TEST_F(DiceBoardTest, EachRollBringsTheGiftOneNearerInTheSaveAndInTheText) {
+  Save::DiceNextGiftTime(3);
+  Board& b = OpenBoard();
+  SetBoardAll(Brick::Empty);
+  for (int32_t left : {2, 1}) {
+    ASSERT_TRUE(Roll()) << LogText();
+    SettleQueue();
+    EXPECT_EQ(Save::DiceNextGiftTime(), left);
+    EXPECT_FALSE(Manager().hasGift) << "the counter is not out yet";
+    // Updated by hand: what the text says is checked here, not when a roll refreshes it.
+    b.UpdateDiceLifeAndGiftStepText();
+    EXPECT_EQ(b.text_GiftNum->text, "Next in <color=#7CFFBB>" + std::to_string(left) + "</color> rolls");
+  }
+}
+
 TEST_F(DiceBoardTest, TheGiftTextCountsRollsOrTheTimeToMidnight) {
   Save::DiceNextGiftTime(3);
   Board& b = OpenBoard();
@@ -320,6 +444,26 @@
   EXPECT_EQ(Save::DiceCurrentStep(), step);
 }
 
+TEST_F(DiceBoardTest, TheLastUnitOfEnergyStillPaysForARollAndTheNextPressAsksToBuy) {
+  Board& b = OpenBoard();
+  SetBoardAll(Brick::Empty);
+  Save::DiceLife(1);
+  const int32_t plays = Save::DiceTotalPlayTimes();
+  ASSERT_TRUE(Roll()) << LogText();
+  SettleQueue();
+  const int32_t step = Save::DiceCurrentStep();
+  EXPECT_GE(step, 1);
+  EXPECT_EQ(Save::DiceLife(), 0);
+  EXPECT_EQ(b.text_RollNum->text, "0 / 20");
+  EXPECT_EQ(Save::DiceTotalPlayTimes(), plays + 1);
+
+  Tap(*b.btn_Roll);
+  SettleQueue();
+  EXPECT_EQ(Top(), "TD_PopPanel_DiceBuyEnergy");
+  EXPECT_EQ(Save::DiceCurrentStep(), step);
+  EXPECT_EQ(Save::DiceTotalPlayTimes(), plays + 1);
+}
+
 TEST_F(DiceBoardTest, EnergyComesBackAfterTheCarriedSecondsThenEveryMinuteAlsoWhileHidden) {
   Save::DiceLife(5);
   // 45 s of the current minute have passed: the first unit is 15 s away.
@@ -343,6 +487,32 @@
   EXPECT_EQ(Save::DiceLife(), 8) << "the clock runs on while the board is hidden";
 }
 
+TEST_F(DiceBoardTest, TheEnergyCreditedOnOpeningStopsAtTheMaximumAndIsNeverNegative) {
+  struct Away {
+    int32_t energy;
+    double seconds;  // since the last unit came back; negative when the clock was set back
+    int32_t expected;
+  };
+  // 130 s hold two whole minutes. An hour would give 60 units, far more than there is room for.
+  for (const Away& c : {Away{17, 130, 19}, Away{18, 3600, 20}, Away{20, 600, 20}, Away{5, -3600, 5}}) {
+    SCOPED_TRACE(std::to_string(c.energy) + " units, " + std::to_string(c.seconds) + " s");
+    Relaunch();
+    Save::DiceLife(c.energy);
+    Save::LastRevertEnergyDate(engine::Context::Current().clock->Now().AddSeconds(-c.seconds));
+    Board& b = OpenBoard();
+    EXPECT_EQ(Save::DiceLife(), c.expected);
+    EXPECT_EQ(b.text_RollNum->text, std::to_string(c.expected) + " / 20");
+  }
+}
+
+TEST_F(DiceBoardTest, FullEnergyStaysFullWhenAMinutePasses) {
+  Board& b = OpenBoard();
+  ASSERT_EQ(Save::DiceLife(), 20);
+  RunFor(61.0f);
+  EXPECT_EQ(Save::DiceLife(), 20);
+  EXPECT_EQ(b.text_RollNum->text, "20 / 20");
+}
+
 TEST_F(DiceBoardTest, AfterARelaunchTheEnergyEarnedWhileAwayIsThere) {
   // A data folder of its own lets the save outlive the relaunch, which the energy sum depends on.
   options_.dataDir = PerTestDir("dice-data");
